When a quoted-printable attachment is received, its whole decoded text is held until the attachment ends. It is then copied once more to get uniform CR LF line breaks. A reader that only measures or hashes the data therefore gets everything in one huge call at the end, and a large attachment briefly takes twice its size in memory. Quoted-printable data should reach the store, or the reader, while the lines arrive, as base64 data does. The resulting bytes must stay the same: each break as CR LF, and a final one dropped. Such a reader may now be called several times for one attachment.

For quoted-printable, `Line` feeds the received line and a CR LF to `qp_`, which decodes into `qpText_`, and then returns. That return leaves the function before the `decoded_` check at its end, so nothing is handed over while lines arrive. `out_` stays empty until `Finish`, which splits all of `qpText_` into views, joins them again with CR LF into `out_`, and only then releases `qpText_`.

This costs memory in two ways. Just before `qpText_` is released, the decoded text exists twice, once there and once in `out_`, together with a vector holding one view per line. A reader that has set `decoded_` suffers more, because it asked for the bytes precisely so that they need not be stored. It gets a single call with the complete attachment. `OnDecoded` in `TAttachedFiles` promises the bytes in order as they are decoded, and quoted-printable does not live up to that.

The delay exists because of the line break rule. Every break in the decoded text becomes CR LF, and a final break is dropped. While lines are still arriving, I cannot tell whether the latest break is the final one. That is the only uncertainty, though. Text before a break is settled as soon as it is decoded, and so is any break that has something after it.

So I move everything settled from `qpText_` to `out_` after each received line, and leave behind only a break that stands at the very end. The next decoded text is appended after that break, which then stops being the last thing in `qpText_` and goes out as CR LF. If nothing follows, `Finish` throws it away. The existing `qpText_` member is enough to carry this state, so the class needs no new field.

I considered doing what `kAsIs` does, which is to write CR LF before each line except the first. That fails here because decoded lines do not correspond to received ones: `=0A` makes a break inside a received line, and a trailing `=` joins two of them. `FeedLines` could split the decoded stream, but it needs an `afterCR` flag kept between calls, and I would need another flag for the first line. Slicing `qpText_` into pieces inside `Finish` would make the calls smaller, but the whole text would still be held until then.

The break left behind has to stay exactly as it was decoded, not already turned into CR LF. Take the received lines `a=0D=` and `=0Ab`. The first decodes to `a` and a lone CR, and the second starts with an LF. Under the present lines, `Finish` sees CR LF in one string and produces `a`, CR LF, `b`. With the new code, `a` goes to `out_` and the CR waits. The LF then lands directly behind it, the two are read as one break, and the result is again `a`, CR LF, `b`. Had I rewritten the CR as CR LF early, the LF would have counted as a second break.

A more ordinary case is `a=0Ab`, then `c=`, then `d`. Today `out_` is empty until `Finish`, which produces `a`, `b` and `cd` separated by CR LF. With the new code, `out_` holds `a`, CR LF, `b` after the first line while a CR LF waits in `qpText_`. The second line brings that CR LF and `c`, and `qpText_` is then empty. The third adds `d`, and the break after it is discarded in `Finish`. The bytes are the same.

The difference shows with a reader attached. For 10,000 received lines of 70 plain characters, the result is 719,998 bytes, and today they come in one call. `kHandOver` is 64 KiB, so the first call now comes after line 911 with 65,590 bytes, and the attachment takes eleven calls in total. Code that assumed one call per quoted-printable attachment would notice this, but base64 already reaches the same check after every line, so a reader has to cope with several calls anyway.

Handing over early is only safe if no byte has to be taken back later. That holds because the doubtful break is never in `out_` when the size check runs. I want a comment at that check saying so, since anyone adding another encoding has to respect the same condition.

One assumption concerns `TQuotedPrintableDecoder`: it must only append to its target string and never depend on what it wrote there earlier. Its members are a small state and one saved character, so this is probably the case, but its implementation should be checked. `Finish` still calls `qp_->Finish()` first and then moves the text once more, so anything the decoder might write at that point is included. `SplitLineViews` is no longer needed here, and `FindLineBreak` takes its place, so the include changes accordingly.

Tests should compare the resulting bytes with and without a reader, joining the pieces in the first case. Useful inputs are an empty attachment, one with only empty lines, a CR and LF separated by a soft break, a lone `=0D`, and text whose last line ends in `=`. A further test should feed more than 64 KiB and check that the first call comes before `Finish`, and that the last piece does not end with the dropped break.

@@ -1,14 +1,49 @@
 #include "mail/AttachmentDecoder.h"
 
-#include "mail/LineSplitter.h"
 #include "mail/OrnAttFile.h"
 #include "mail/UUDecode.h"
+#include "text/LineBreak.h"
 
 namespace {
 
 // Below this a store grows as it fills; above it, sizing it ahead saves
 // copying megabytes each time it would double.
 constexpr std::size_t kSizeAhead = std::size_t(1) << 20;
+
+// Position after the line break at `at`: CR LF is one break, a lone CR or a
+// lone LF is one too.
+std::size_t AfterBreak(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return at + 2;
+    return at + 1;
+}
+
+// Moves `text`, the next piece of a decoded text, to the end of `out` with
+// its line breaks made CR LF. A break at the very end of `text` stays there
+// as it came, and the next piece is to be appended to it: it may prove to be
+// the final break, which is dropped, or a CR whose LF is still to come.
+void MoveLines(std::string& text, std::string& out)
+{
+    const std::string_view all = text;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        const std::size_t at = ascii::FindLineBreak(all, from);
+        if (at == std::string_view::npos) {
+            out += all.substr(from);
+            break;
+        }
+        out += all.substr(from, at - from);
+        const std::size_t next = AfterBreak(all, at);
+        if (next == all.size()) {
+            text.erase(0, at);
+            return;
+        }
+        out += "\r\n";
+        from = next;
+    }
+    text.clear();
+}
 
 } // namespace
 
@@ -29,6 +64,8 @@
             out_.reserve(sizeHint_ / 4 * 3 + 3);
         base64_ = std::make_unique<TBase64DecodingStream>(out_);
     } else if (kind_ == kQuotedPrintable) {
+        // qpText_ takes what one line decodes to; between lines it keeps at
+        // most the last line break (see MoveLines).
         // In a body "_" stays "_": only encoded words use it for a blank.
         qp_ = std::make_unique<TQuotedPrintableDecoder>(qpText_, false);
     }
@@ -55,15 +92,20 @@
         out_ += DecodeUULine(line);
         break;
     case kQuotedPrintable:
+        // Decoded lines need not match the received ones ("=0A" breaks one,
+        // a final "=" joins two), so breaks are sought in the decoded text.
         qp_->Feed(line);
         qp_->Feed("\r\n");
-        return;
+        MoveLines(qpText_, out_);
+        break;
     case kAsIs:
         if (index)
             out_ += "\r\n";
         out_ += line;
         break;
     }
+    // Nothing in out_ is ever taken back (a line break that may yet be
+    // dropped waits in qpText_), so it can go after any line.
     if (decoded_ && out_.size() >= kHandOver)
         HandOver(false);
 }
@@ -74,13 +116,8 @@
         base64_.reset();   // an incomplete last group is dropped
     } else if (kind_ == kQuotedPrintable) {
         qp_->Finish();
-        // Its line breaks are made CR LF throughout, and a final one dropped.
-        const std::vector<std::string_view> lines = SplitLineViews(qpText_);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i)
-                out_ += "\r\n";
-            out_ += lines[i];
-        }
+        MoveLines(qpText_, out_);
+        // What is left now is at most the final line break: dropped.
         qpText_ = std::string();
     }
     if (decoded_) {
